The keyed VX_MeshImport block is described twice. Only the seven integer settings of the sequence come from a list that saving and loading share. The other twelve settings are spelled out once in the save function and again in the load function, with nothing tying the two together. A key that is added, or misspelled, on one side is silently lost when a scene is reopened. Describe each setting of the keyed block once, for saving and loading alike. Saved keys, their order, and how each value loads, including an empty one, must stay exactly as they are.

The keyed layout has nineteen settings, and the code treats them in two different ways. The seven integers of the sequence stand in kSequenceKeys, which both saveMeshImportBlock and loadTagged walk. The remaining twelve are written by individual calls such as w.real("BlurLength", s.BlurLength), and read by individual comparisons such as key == "BlurLength" in the lambda of loadTagged.

The weakness lies in how a mismatch behaves. If someone adds a write call and forgets the comparison, the block is still well formed, and loading skips the unknown key without an error. The artist's value is stored in the scene and simply does not come back. A typing error in one of the two string literals has the same effect. The compiler cannot notice either mistake, because the two literals have no connection.

The file already contains the right idea, since the comment on IntegerKey says that an added entry takes part in both directions. It only stops at integers of SequenceDescriptor, because the field is typed as std::int32_t SequenceDescriptor::*. I want to carry that idea through to the whole block, so that one table, kBlockKeys, holds every key together with the member it belongs to.

The difficulty is that the members differ in type and in owner. There are text settings and integers in both SequenceDescriptor and MeshImportSettings, and there is one double and two float[3] arrays in MeshImportSettings. That makes six kinds of member pointer. A std::variant over those six types holds any of them, and the table can stay constexpr because member pointers are literal types. The file already uses std::optional, so C++17 is available and <variant> brings in no new dependency.

I considered one table per type, which would be the smallest step from kSequenceKeys. It fails on the order of the saved lines. VelocityMode, Velocity, TextureMode and Texture alternate between integer and vector, and ObjDir stands between InvertSeq and BlurLength. Separate tables would either change that order or need some code to interleave them, which would again be a second description of the layout. A single table in saved order avoids this.

Another option is a pair of function pointers per key, one to write and one to parse. That would work, but each entry would then name its field twice, and the two functions could disagree in the same way as the present code. With a member pointer, the entry names the field once and the type selects the conversion. A wrong type does not compile, because the variant has no alternative for it.

The lookup of the field needs two small overloads of fieldOf, one for members of SequenceDescriptor, which go through s.sequence, and one for direct members of MeshImportSettings. Both are templates over the settings type, so the same overloads serve loading, where the settings are mutable, and saving, where they are const. The return type auto & keeps that constness, and it also keeps float[3] as an array reference instead of a pointer.

One rule does not follow from the type. SurfacePath and SurfaceFile are emptied by an empty value, through parseText, while File, Dir, Name and ObjDir go straight to host::parseString, which leaves the setting as it was. This difference must survive, because an artist can clear the surface path and expects it to remain cleared. I therefore put it in the table as EmptyText, with Keeps as the default and Clears on exactly those two entries. The overloads for numbers and vectors take the argument and ignore it.

As a first example, take a block with the line "SurfacePath " and nothing after the space, loaded into settings whose SurfacePath holds "old.srf". At present the comparison with "SurfacePath" calls parseText with an empty value, and out.clear() leaves the empty string. With the table, the entry is found, the visitor picks the text overload, and EmptyText::Clears together with the empty value leads to the same out.clear(). For the line "Dir " the entry carries Keeps, so host::parseString gets the empty text and Dir keeps its value, as it does now.

As a second example, take "Padding 4". Today the key is compared with twelve literals before the loop over kSequenceKeys finds it in the first entry and parses 4 into sequence.Padding. In the new table Padding is the fourth entry, and host::parseInteger receives the same text and the same field. For saving, the line for Padding still comes directly after the one for Name, because the table follows the order of the present write calls. A key such as "Colour" matches no entry and is still skipped.

The results of the parse functions remain ignored, as they are today. Each of these functions leaves the field alone when the text does not parse, so a damaged number costs only that one setting. The casts to void are no longer needed, because the lambda now returns only from a call that is itself void.

I leave two things alone on purpose. SequenceDescriptor also has a Core member, which has no key in the present block, and giving it one would alter the stored format, so it stays out of the table. The older positional layout is a different format with its own order and has no keys, so it gains nothing from this table. The step after the keys are read, where an empty SurfaceFile takes over Name, also stays where it is, since it depends on the complete block.

Callers see no difference. MeshImportInstance::load and MeshImportInstance::save pass their settings and the host state to the same two functions, whose signatures do not change. The early exit for an import without a File still comes before the loop over the table, so such an import is written as the tag and the end alone.

A test should save settings in which every field has a distinct value, compare the key sequence from File to Texture with the expected nineteen, and then load the lines into fresh settings and compare each field. It should also load an empty value for SurfacePath and for Dir over existing text, because that is the only distinction the table states by hand. For SurfaceFile, the test must leave Name unset to see the cleared value, since otherwise the fallback fills it. Shuffled keys and an unknown key between known ones complete the picture.

@@ -3,12 +3,14 @@
  * only. Loading uses the first line to choose between the keyed layout and the older one by
  * position. Neither layout supplies the sequence type, which is worked out again from File. Values
  * go straight into the settings as they are read, so a load that stops early keeps what it had
- * stored by then.
+ * stored by then. The keyed layout is described once, in kBlockKeys, for saving and loading alike.
  */
 #include "mesh/mesh_import_block.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "core/message_sink.h"
 #include "host/saved_block.h"
@@ -19,20 +21,55 @@
 
 using sequence::SequenceDescriptor;
 
-// Ties a saved key to its descriptor member. Saving and loading walk the same table, so an entry
-// added there takes part in both.
-struct IntegerKey {
+// What an empty value does to a text setting on loading. The other types ignore it: an empty
+// number or vector does not parse and leaves its field as it was.
+enum class EmptyText { Keeps, Clears };
+
+// Ties a saved key to its member, either of the sequence or of the settings themselves. The type
+// of the member decides how the value is written and parsed. Saving and loading walk the same
+// table, so an entry added there takes part in both.
+struct BlockKey {
+    using Member =
+        std::variant<core::StringSetting SequenceDescriptor::*, std::int32_t SequenceDescriptor::*,
+                     core::StringSetting MeshImportSettings::*, std::int32_t MeshImportSettings::*,
+                     double MeshImportSettings::*, float (MeshImportSettings::*)[3]>;
     const char *key;
-    std::int32_t SequenceDescriptor::*field;
+    Member member;
+    EmptyText emptyText = EmptyText::Keeps;
 };
 
-// The sequence's integer keys, in saved order.
-constexpr IntegerKey kSequenceKeys[] = {
-    {"Padding", &SequenceDescriptor::Padding},         {"StartFrame", &SequenceDescriptor::StartFrame},
-    {"EndFrame", &SequenceDescriptor::EndFrame},       {"Offset", &SequenceDescriptor::Offset},
-    {"LockCurrent", &SequenceDescriptor::LockCurrent}, {"LockLast", &SequenceDescriptor::LockLast},
+// Every key of the block, in saved order. Scenes rest on the names and on the order.
+constexpr BlockKey kBlockKeys[] = {
+    {"File", &SequenceDescriptor::File},
+    {"Dir", &SequenceDescriptor::Dir},
+    {"Name", &SequenceDescriptor::Name},
+    {"Padding", &SequenceDescriptor::Padding},
+    {"StartFrame", &SequenceDescriptor::StartFrame},
+    {"EndFrame", &SequenceDescriptor::EndFrame},
+    {"Offset", &SequenceDescriptor::Offset},
+    {"LockCurrent", &SequenceDescriptor::LockCurrent},
+    {"LockLast", &SequenceDescriptor::LockLast},
     {"InvertSeq", &SequenceDescriptor::InvertSeq},
+    {"ObjDir", &MeshImportSettings::ObjDir},
+    {"BlurLength", &MeshImportSettings::BlurLength},
+    {"CustomSurface", &MeshImportSettings::CustomSurface},
+    {"SurfacePath", &MeshImportSettings::SurfacePath, EmptyText::Clears},
+    {"SurfaceFile", &MeshImportSettings::SurfaceFile, EmptyText::Clears},
+    {"VelocityMode", &MeshImportSettings::VelocityMode},
+    {"Velocity", &MeshImportSettings::Velocity},
+    {"TextureMode", &MeshImportSettings::TextureMode},
+    {"Texture", &MeshImportSettings::Texture},
 };
+
+// The field a table entry points at. Const settings give a const field.
+template <typename Settings, typename T>
+auto &fieldOf(Settings &s, T SequenceDescriptor::*member) {
+    return s.sequence.*member;
+}
+template <typename Settings, typename T>
+auto &fieldOf(Settings &s, T MeshImportSettings::*member) {
+    return s.*member;
+}
 
 // The type of File, as a pick finds it, without showing the pick's messages.
 void deriveType(MeshImportSettings &s) {
@@ -43,46 +80,32 @@
     sequence::detectMeshSequenceType(std::string(s.sequence.File.view()), s.sequence, quiet);
 }
 
-// A text setting whose empty value empties it.
-void parseText(std::string_view value, core::StringSetting &out) {
-    if (value.empty())
+// Parses a saved value into a field, one overload per field type. The parse results are dropped,
+// since a value that does not parse leaves its field as it was.
+void parseValue(std::string_view value, EmptyText emptyText, core::StringSetting &out) {
+    if (value.empty() && emptyText == EmptyText::Clears)
         out.clear();
     else
         host::parseString(value, out);
 }
+void parseValue(std::string_view value, EmptyText, std::int32_t &out) {
+    host::parseInteger(value, out);
+}
+void parseValue(std::string_view value, EmptyText, double &out) { host::parseReal(value, out); }
+void parseValue(std::string_view value, EmptyText, float (&out)[3]) {
+    host::parseVector(value, out);
+}
+
+void loadKey(MeshImportSettings &s, const BlockKey &k, std::string_view value) {
+    std::visit([&](auto member) { parseValue(value, k.emptyText, fieldOf(s, member)); }, k.member);
+}
 
 void loadTagged(MeshImportSettings &s, host::BlockReader &reader) {
     reader.readSettings([&](std::string_view key, std::string_view value) {
-        if (key == "File")
-            return host::parseString(value, s.sequence.File);
-        if (key == "Dir")
-            return host::parseString(value, s.sequence.Dir);
-        if (key == "Name")
-            return host::parseString(value, s.sequence.Name);
-        if (key == "ObjDir")
-            return host::parseString(value, s.ObjDir);
-        if (key == "SurfacePath")
-            return parseText(value, s.SurfacePath);
-        if (key == "SurfaceFile")
-            return parseText(value, s.SurfaceFile);
-        // The parse result is dropped. The cast to void is needed because all returns of the
-        // lambda must have the same type.
-        if (key == "BlurLength")
-            return void(host::parseReal(value, s.BlurLength));
-        if (key == "CustomSurface")
-            return void(host::parseInteger(value, s.CustomSurface));
-        if (key == "VelocityMode")
-            return void(host::parseInteger(value, s.VelocityMode));
-        if (key == "TextureMode")
-            return void(host::parseInteger(value, s.TextureMode));
-        if (key == "Velocity")
-            return void(host::parseVector(value, s.Velocity));
-        if (key == "Texture")
-            return void(host::parseVector(value, s.Texture));
-        // A key that matches nothing here either is skipped without an error.
-        for (const IntegerKey &k : kSequenceKeys)
+        // A key that is not in the table is skipped without an error.
+        for (const BlockKey &k : kBlockKeys)
             if (key == k.key)
-                return void(host::parseInteger(value, s.sequence.*(k.field)));
+                return loadKey(s, k, value);
     });
     // This waits until all keys are read, since Name may come after SurfaceFile. A block with the
     // Name "splash" and no SurfaceFile ends with "splash" in both.
@@ -162,6 +185,18 @@
     readFloats(s.Texture);
 }
 
+// Writes a field under its key, one overload per field type.
+void writeValue(host::BlockWriter &w, const char *key, const core::StringSetting &value) {
+    w.string(key, value);
+}
+void writeValue(host::BlockWriter &w, const char *key, const std::int32_t &value) {
+    w.integer(key, value);
+}
+void writeValue(host::BlockWriter &w, const char *key, const double &value) { w.real(key, value); }
+void writeValue(host::BlockWriter &w, const char *key, const float (&value)[3]) {
+    w.vector(key, value);
+}
+
 }  // namespace
 
 // No separator is put in, so ObjDir must already end with one: "Surfaces/" and "splash" give
@@ -179,20 +214,8 @@
         w.end();
         return;
     }
-    w.string("File", s.sequence.File);
-    w.string("Dir", s.sequence.Dir);
-    w.string("Name", s.sequence.Name);
-    for (const IntegerKey &k : kSequenceKeys)
-        w.integer(k.key, s.sequence.*(k.field));
-    w.string("ObjDir", s.ObjDir);
-    w.real("BlurLength", s.BlurLength);
-    w.integer("CustomSurface", s.CustomSurface);
-    w.string("SurfacePath", s.SurfacePath);
-    w.string("SurfaceFile", s.SurfaceFile);
-    w.integer("VelocityMode", s.VelocityMode);
-    w.vector("Velocity", s.Velocity);
-    w.integer("TextureMode", s.TextureMode);
-    w.vector("Texture", s.Texture);
+    for (const BlockKey &k : kBlockKeys)
+        std::visit([&](auto member) { writeValue(w, k.key, fieldOf(s, member)); }, k.member);
     w.end();
 }
 
